The three tests of the dashboard's forward slide each follow a single row. Two open achievements and the third opens leaderboards, so a friends or news row that opened the wrong screen or left one behind would pass them. Cover achievements, leaderboards, friends and news alike: each row's label and icon opens its own section and screen, only the chosen label stays highlighted, and only the menu leaves. While the menu slides out, no row opens anything more. Going back before the slide ends leaves a fresh, unhighlighted menu. Keep every check made today for achievements and leaderboards.

The three slide tests share a shape: show the dashboard, tap one label, step the clock and look at the groups that moved. What they do not share is coverage of the menu. TheForwardSlideRemovesOnlyTheMenuThatSlidOut and TheMenuSlidingOutOpensAndClosesNothingMore tap achievementsLabel, while GoingBackBeforeTheSlideEndsLeavesTheNewMenuOnScreen taps leaderboardsLabel. The friends label is tapped only once the menu is already sliding out, where the expected result is that nothing happens, and these tests do not tap the news label.

That matters because the path from a row to its screen is chosen per row. The dashboard distinguishes the list screens by tag: 1000 for achievements, 1001 for friends, 1003 for leaderboards and 1006 for news. Each branch probably names its own show operation and its own display slot for the slide. A mistake in the friends or news branch, such as sliding the wrong slot, would leave these three tests green, since they never take that branch with the menu at rest.

Take the friends row as an example. Under the present lines, a tap on friendsLabel comes 100 ms after achievements has been chosen, and the test expects _currentSection to be S_ACHIEVEMENTS still. With the new lines the friends case taps the same label on a resting menu. It expects S_FRIENDS, a group in _friendsDisplayGroup at x 320, about 160 after 200 ms, and 0 after another 220 ms. Over the same time the menu goes from 0 through about -160 to -320 and leaves the stage.

For achievements the numbers stay exactly those of today: 320, then 160 within 10, then 0, with the menu at -320. The comparison of the partial frame with a whole redraw also stays in the test, so it now runs with each of the four screens sliding. I want the old scenario to survive as one case of the new set, so that widening the coverage loosens nothing.

The way to do this is a value-parameterised fixture. FeatureCase holds a row's name, its section and its slot, FEATURES lists the four rows, and DashboardFeature derives from DashboardTest so that up, tapOn and the other helpers remain available. dashboard::Slot is already a pointer to a member of DisplaySlots, which is precisely what a table needs to say which group a row should fill.

The alternative is a loop over the rows inside each present test. I prefer separate cases for two reasons. Each case starts from a fresh provider and stage, so a slide left running by one row cannot disturb the next, and a failure carries the row's name. Copying each test three times would also work, but the copies would drift apart as soon as the slide changes.

In the forward slide test I bind screen as a reference to the slot rather than copying the handle. The present checks read p.slots() anew each time, so they see whatever group the slot holds at that moment, and a copy would quietly change that. The slot is empty before the tap, which is harmless for a reference, and ASSERT_TRUE(screen) comes before the first dereference. The menu remains a copied handle, because it has to be readable after it has left the stage.

The highlight check becomes stronger as well. Today the test expects red 244 on the achievements label and says nothing about the other labels. The new loop expects 244 on the chosen label and 204 on the other three. A small labelRed helper in DashboardTest does the lookup and gives -1 when the label is missing, so a missing label fails the comparison instead of dereferencing a null pointer.

The name of the forward slide test promises that only the menu goes, and the counterpart is that no screen other than the chosen one comes. The helper expectNoOtherScreen walks the table, skips the section under test and expects each remaining slot to be empty or to hold a group that is off the stage. The emptiness test has to come first, because a slot whose screen was never made holds a null pointer. This replaces the check of the friends slot alone in the sliding menu test, and for the achievements case it still includes that slot.

In the sliding menu test I tap all four labels after 100 ms, including the chosen one, and then the close button. Tapping the chosen row again is the subtle case: the section number would not change if it opened twice. However, takeSlot removes the group that the slot held before, so a second opening would take the copied handle screen off the stage, and the closing isOnStage check would catch it. The expectations about visible and the overlay stay as they are.

Icons deserve a case of their own. A row's icon and label are separate objects with a shared tag, and only the label is meant to run the action. The new icon test taps each row's icon on an untouched menu and expects the row's own section, a group on the stage in the row's slot, and exactly 2 running transitions, one for each group that moves. If the icon ran the action too, a second slide would probably show up in that count.

The going back test keeps its timing: 150 ms into the first slide, then 300 and 200 ms more. Only the opened row varies, and list becomes the group from that row's slot. I add one expectation at the end, that the label of the chosen row is back at 204. Every show builds the dashboard anew, so the highlight of the menu that left must not appear on the one that came in.

All of this stays in portrait, the stage's default orientation, because the figures 320, 160 and -320 are portrait figures. Repeating the slides in landscape would need the distance that the slide code uses for a wider content area, and that still has to be checked, so I leave it out rather than guess. The screens behind the rows are the fixture's stand-ins, which build a similar panel in their slot, so the same figures should hold for each row.

One effect is visible to whoever runs the suite. The three tests move from DashboardTest to the parameterised DashboardFeature suite, so a filter that uses their old full names no longer matches. Their own names stay the same, and each case gets its row's name as a suffix. Only test code changes, and I rely on the fixture and the provider headers as they stand.

@@ -13,8 +13,12 @@
 namespace {
 
 using namespace provider_test;
+using dashboard::DisplaySlots;
 using dashboard::S_ACHIEVEMENTS;
 using dashboard::S_DASHBOARD;
+using dashboard::S_FRIENDS;
+using dashboard::S_LEADERBOARDS;
+using dashboard::S_NEWS;
 
 class DashboardTest : public WindowsTest {
 protected:
@@ -28,6 +32,11 @@
     }
     // The theme is read-only for the windows; these tests change its feature list.
     dashboard::Theme& theme() { return const_cast<dashboard::Theme&>(provider->conf()); }
+    // The red of a feature's label: 204 at rest, 244 highlighted, and -1 when there is no label.
+    double labelRed(const std::string& feature) const {
+        const auto* label = dynamic_cast<platform::Text*>(find(feature + "Label"));
+        return label ? label->textColor().r : -1;
+    }
     // Compares centres, so a size change around the same middle passes. A failed ASSERT leaves
     // just this helper, and the calling test goes on.
     void expectAt(const std::string& name, double x, double y) {
@@ -149,23 +158,64 @@
     EXPECT_EQ(stage.transitions().running(), 2u);
 }
 
-TEST_F(DashboardTest, TheForwardSlideRemovesOnlyTheMenuThatSlidOut) {
+// The rows of the menu, each with the section and the display slot that it must open.
+struct FeatureCase {
+    const char* name;
+    int section;
+    dashboard::Slot slot;
+};
+
+const FeatureCase FEATURES[] = {
+    {"achievements", S_ACHIEVEMENTS, &DisplaySlots::_achievementsDisplayGroup},
+    {"leaderboards", S_LEADERBOARDS, &DisplaySlots::_leaderboardsDisplayGroup},
+    {"friends", S_FRIENDS, &DisplaySlots::_friendsDisplayGroup},
+    {"news", S_NEWS, &DisplaySlots::_newsDisplayGroup},
+};
+
+class DashboardFeature : public DashboardTest, public testing::WithParamInterface<FeatureCase> {
+protected:
+    // No list screen but that of the feature under test is on the stage. A slot may be empty when
+    // its screen was never made, so it is tested before it is used.
+    void expectNoOtherScreen() {
+        for (const FeatureCase& f : FEATURES) {
+            if (f.section == GetParam().section) continue;
+            const auto& other = provider->slots().*f.slot;
+            EXPECT_FALSE(other && other->isOnStage()) << f.name << " left behind the first";
+        }
+    }
+};
+
+TEST_P(DashboardFeature, TheIconOpensTheScreenOfItsRowOnce) {
+    const FeatureCase& c = GetParam();
+    auto& p = up();
+    tapOn(std::string(c.name) + "Icon");
+    EXPECT_EQ(p._currentSection, c.section);
+    ASSERT_TRUE(p.slots().*c.slot);
+    EXPECT_TRUE((p.slots().*c.slot)->isOnStage());
+    EXPECT_EQ(stage.transitions().running(), 2u) << "the menu and one screen";
+}
+
+TEST_P(DashboardFeature, TheForwardSlideRemovesOnlyTheMenuThatSlidOut) {
+    const FeatureCase& c = GetParam();
     auto& p = up();
     // A handle of its own lets the test read the old menu after it has left the stage.
     const auto menu = p.slots()._dashboardDisplayGroup;
-    tapOn("achievementsLabel");
-    EXPECT_EQ(p._currentSection, S_ACHIEVEMENTS);
-    ASSERT_TRUE(p.slots()._achievementsDisplayGroup);
-    EXPECT_EQ(p.slots()._achievementsDisplayGroup->x(), 320) << "just beyond the right edge";
-    EXPECT_EQ(dynamic_cast<platform::Text*>(find("achievementsLabel"))->textColor().r, 244)
-        << "the chosen label stays highlighted while the menu slides away";
+    // A reference to the slot, so that each check reads the group it holds at that moment.
+    const auto& screen = p.slots().*c.slot;
+    tapOn(std::string(c.name) + "Label");
+    EXPECT_EQ(p._currentSection, c.section);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->x(), 320) << "just beyond the right edge";
+    for (const FeatureCase& f : FEATURES)
+        EXPECT_EQ(labelRed(f.name), f.section == c.section ? 244 : 204)
+            << f.name << ": the chosen label alone stays highlighted while the menu slides away";
     // Half way through, the new screen has gone from 320 to about 160 and the menu from 0 to about
     // -160. The tolerance of 10 allows for where the last frame fell.
     loop.advance(200);
-    EXPECT_NEAR(p.slots()._achievementsDisplayGroup->x(), 160, 10);
+    EXPECT_NEAR(screen->x(), 160, 10);
     EXPECT_NEAR(menu->x(), -160, 10);
     EXPECT_TRUE(menu->isOnStage());
-    EXPECT_TRUE(menu->cachedPicture() && p.slots()._achievementsDisplayGroup->cachedPicture())
+    EXPECT_TRUE(menu->cachedPicture() && screen->cachedPicture())
         << "both screens slide as pictures";
     // The frames of the slide drew only what moved, from the kept pictures: the whole redraw's.
     stage.render();
@@ -179,36 +229,40 @@
     // This brings the total to 420, past the end of the slide. Only then may the menu leave the
     // stage and the cached picture go.
     loop.advance(220);
-    EXPECT_EQ(p.slots()._achievementsDisplayGroup->x(), 0);
-    EXPECT_FALSE(p.slots()._achievementsDisplayGroup->cachedPicture()) << "at rest: drawn straight";
+    EXPECT_EQ(screen->x(), 0);
+    EXPECT_FALSE(screen->cachedPicture()) << "at rest: drawn straight";
     EXPECT_EQ(menu->x(), -320);
     EXPECT_FALSE(menu->isOnStage());
-}
-
-TEST_F(DashboardTest, TheMenuSlidingOutOpensAndClosesNothingMore) {
-    auto& p = up();
-    tapOn("achievementsLabel");
-    const auto achievements = p.slots()._achievementsDisplayGroup;
-    // The menu is still partly on screen at this point, so its label and close button can be found
-    // and tapped, yet must do nothing.
+    expectNoOtherScreen();
+}
+
+TEST_P(DashboardFeature, TheMenuSlidingOutOpensAndClosesNothingMore) {
+    const FeatureCase& c = GetParam();
+    auto& p = up();
+    tapOn(std::string(c.name) + "Label");
+    const auto screen = p.slots().*c.slot;
+    ASSERT_TRUE(screen);
+    // The menu is still partly on screen at this point, so its labels and close button can be
+    // found and tapped, yet must do nothing. That includes the chosen row: opening it again would
+    // replace the screen and take this one off the stage.
     loop.advance(100);
-    tapOn("friendsLabel");
+    for (const FeatureCase& f : FEATURES)
+        tapOn(std::string(f.name) + "Label");
     tapOn("closeButton");
-    EXPECT_EQ(p._currentSection, S_ACHIEVEMENTS);
+    EXPECT_EQ(p._currentSection, c.section);
     EXPECT_TRUE(p.visible);
     EXPECT_TRUE(p.overlay._bg->isVisible());
     loop.advance(400);
-    EXPECT_TRUE(achievements->isOnStage());
-    // The slot may be empty when the friends screen was never made, so it is tested before it is
-    // used.
-    EXPECT_FALSE(p.slots()._friendsDisplayGroup && p.slots()._friendsDisplayGroup->isOnStage())
-        << "no second screen left behind the first";
-}
-
-TEST_F(DashboardTest, GoingBackBeforeTheSlideEndsLeavesTheNewMenuOnScreen) {
-    auto& p = up();
-    tapOn("leaderboardsLabel");
-    const auto list = p.slots()._leaderboardsDisplayGroup;
+    EXPECT_TRUE(screen->isOnStage());
+    expectNoOtherScreen();
+}
+
+TEST_P(DashboardFeature, GoingBackBeforeTheSlideEndsLeavesTheNewMenuOnScreen) {
+    const FeatureCase& c = GetParam();
+    auto& p = up();
+    tapOn(std::string(c.name) + "Label");
+    const auto list = p.slots().*c.slot;
+    ASSERT_TRUE(list);
     loop.advance(150);
     // The list screen's logo button: the dashboard again, sliding in from the left.
     p.showDashboard();
@@ -226,7 +280,11 @@
     EXPECT_FALSE(again->cachedPicture());
     EXPECT_FALSE(list->isOnStage());
     EXPECT_TRUE(find("achievementsLabel"));
-}
+    EXPECT_EQ(labelRed(c.name), 204) << "the new menu does not keep the old one's highlight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, DashboardFeature, testing::ValuesIn(FEATURES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardTest, TheCloseButtonHidesTheDashboardAndTheOverlay) {
     auto& p = up();
